The int range for whole numbers on the command line is spelled out by hand as 2147483647LL in parse_int, parse_q, parse_mesh_points and parse_mesh. Each of these reads a long long, compares it with the literal and casts it later, sometimes several lines further on. The conditions are hard to read, and a missed bound would silently turn a large number into another int. The int range should be stated in one place, and these parsers should work with plain int values. Accepted values, refused values and the messages of refusals must stay as they are.

Four parsers turn text into an int in the same roundabout way. parse_int, parse_q, parse_mesh_points and parse_mesh each read a long long with read_long, compare it with 2147483647LL, and then apply static_cast<int>. The comparison is what makes the cast safe, but nothing ties the two together. In parse_mesh_points and parse_mesh the cast stands after the loop and the refusal, so a reader has to look back to see that it is exact.

parse_q shows the cost best. Its condition joins the number of parts, two reads and four comparisons, and the lower and upper bounds of x and y are not even next to each other. Leaving out one of the four would still compile, and a coordinate such as 4294967297 would then typically become 1, which is a perfectly good grid coordinate. Today's code has all four bounds, so this is a weakness of the idiom and not a wrong result.

I want one small reader beside read_long, called read_int, that does the wide read, the range test and the conversion, and returns false when any of it fails. It follows the shape of the other readers: text in, value by reference, bool out. The callers then hold int variables from the start, and their conditions say only what is particular to them: two parts for a grid point, one to three parts for a mesh point or a mesh, and sizes of at least 1 for a mesh.

The obvious alternative is to call std::from_chars directly on an int, which reports out-of-range text by itself. I decide against it because it would accept -2147483648. The present comparisons use -2147483647LL as the lower bound, so that one number is refused today. Accepting it would move its refusal to some later check, and the wording could change with it. Therefore read_int keeps the read through long long and tests against -limit and limit, with limit taken from std::numeric_limits<int>::max(). This needs the limits header. The symmetric range is surprising enough to deserve a sentence in the comment.

Take the text "3000000000,0" for --q. Now x becomes 3000000000 as a long long, the test x > 2147483647LL holds, and the parser calls refuse with the whole text. With read_int, the wide value fails the same test inside the helper, which returns false, and the same refuse call follows with the same arguments. For "3,5" both forms append the grid point (3, 5). For -2147483648 in parse_int, the present lower bound refuses it, and so does -limit.

parse_mesh needs a little care because it copies the first size to the second before it looks at read. With "8" the array starts as 0, 0, 1, the first entry becomes 8, the copy gives 8, 8, 1, and that is the mesh returned in both forms. With "0" the read succeeds but the test for at least 1 fails, so the refusal comes as before. With "3000000000" the present code stores the large number before it fails the bound, while read_int leaves the entry at 0. That difference has no effect, since the refusal comes before the Mesh is built. In parse_mesh_points, indices left out still stay 0, so "1,2" gives (1, 2, 0).

Two comments have to follow the code. The explanation of why a long long comes first belongs to read_int, and parse_int keeps only the remark that the option's own range is left to the caller or the library. The comment in parse_q speaks of casts that no longer exist, so it should say instead that only the syntax of the two integers is settled there.

A test should pin the edges through the command line, which callers enter by parse_command_line. Useful cases are 3000000000 and -2147483648 for an option read by parse_int, an oversized coordinate in --q both with and without a model, and an oversized size in --mesh. Each should give ParseStatus::error and a line naming the option. The ordinary values "3,5" and "8" should still give the point and the mesh described above.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -264,16 +265,28 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Reads into a long long first, so that text such as 3000000000 is seen as out of range and
-// refused instead of being cut down to some other int. What range the option itself allows is left
-// to the caller or the library.
+// read_long for an int. The range is tested while the number is still a long long, so that text
+// such as 3000000000 is refused instead of being cut down to some other int. The range is
+// symmetric, which leaves out the lowest int. After a false return value is unchanged.
+bool read_int(const std::string& text, int& value)
+{
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long wide = 0;
+    if (!read_long(text, wide) || wide < -limit || wide > limit) {
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// What range the option itself allows is left to the caller or the library.
 int parse_int(const char* option, const char* parameter, const Request& request, const std::string& text)
 {
-    long long value = 0;
-    if (!read_long(text, value) || value < -2147483647LL || value > 2147483647LL) {
+    int value = 0;
+    if (!read_int(text, value)) {
         refuse_parameter(option, parameter, request, text);
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 // Checks the syntax alone; limits such as the lowest temperature are not looked at here.
@@ -376,18 +389,16 @@
     const std::string accepts = "X,Y or X,Y/X,Y/... with integers 0 <= X, Y <= " +
                                 std::to_string(request.lattice / 2) + ", all, or path";
     // The limit in the message above comes from request.lattice, so --lattice must have been read
-    // before: with L = 64 the text says X, Y <= 32. Each point needs exactly two integers, and
-    // they are compared with the range of int before the casts below, which would otherwise change
-    // a large value.
+    // before: with L = 64 the text says X, Y <= 32. Each point needs exactly two integers; whether
+    // they lie within that limit is not asked here.
     for (const std::string& point : split(text, '/')) {
         const std::vector<std::string> parts = split(point, ',');
-        long long x = 0;
-        long long y = 0;
-        if (parts.size() != 2 || !read_long(parts[0], x) || !read_long(parts[1], y) || x < -2147483647LL ||
-            y < -2147483647LL || x > 2147483647LL || y > 2147483647LL) {
+        int x = 0;
+        int y = 0;
+        if (parts.size() != 2 || !read_int(parts[0], x) || !read_int(parts[1], y)) {
             refuse("--q", accepts, text);
         }
-        request.points.push_back(GridPoint{static_cast<int>(x), static_cast<int>(y)});
+        request.points.push_back(GridPoint{x, y});
     }
 }
 
@@ -433,18 +444,18 @@
     for (const std::string& point : split(text, '/')) {
         const std::vector<std::string> parts = split(point, ',');
         // Indices left out stay 0, so "1,2" is the mesh point (1, 2, 0).
-        long long i[3] = {0, 0, 0};
+        int i[3] = {0, 0, 0};
         bool read = parts.size() >= 1 && parts.size() <= 3;
         // The loop runs only while everything so far was read, and with more than three parts it
         // does not start, so i is not written past its end. Whether an index lies below its L_a is
         // not asked here, since the mesh is not passed in.
         for (std::size_t a = 0; read && a < parts.size(); ++a) {
-            read = read_long(parts[a], i[a]) && i[a] >= -2147483647LL && i[a] <= 2147483647LL;
+            read = read_int(parts[a], i[a]);
         }
         if (!read) {
             refuse("--q", accepts, text);
         }
-        request.points.push_back(MeshPoint{static_cast<int>(i[0]), static_cast<int>(i[1]), static_cast<int>(i[2])});
+        request.points.push_back(MeshPoint{i[0], i[1], i[2]});
     }
 }
 
@@ -456,10 +467,10 @@
     const std::vector<std::string> parts = split(text, ',');
     // The third size starts at 1 for a layer. The second starts at 0 but does not stay so in an
     // accepted mesh: it is either read or copied from the first.
-    long long l[3] = {0, 0, 1};
+    int l[3] = {0, 0, 1};
     bool read = parts.size() >= 1 && parts.size() <= 3;
     for (std::size_t a = 0; read && a < parts.size(); ++a) {
-        read = read_long(parts[a], l[a]) && l[a] >= 1 && l[a] <= 2147483647LL;
+        read = read_int(parts[a], l[a]) && l[a] >= 1;
     }
     if (parts.size() == 1) {
         l[1] = l[0];
@@ -467,7 +478,7 @@
     if (!read) {
         refuse("--mesh", accepted_values("mesh"), text);
     }
-    return Mesh{static_cast<int>(l[0]), static_cast<int>(l[1]), static_cast<int>(l[2])};
+    return Mesh{l[0], l[1], l[2]};
 }
 
 // For --eigenvalues the line ends "the K largest eigenvalues [default: 4]". The defaults come from
